Registration steps switch off the navigation's swipe back and never switch it on again. Once a step is popped, or another screen is pushed over it, the remaining screens of that navigation stay without the gesture, and any delegate it had before is lost.

A step should block the swipe only while it is on screen. When it starts to disappear, or is destroyed while still holding the gesture, the gesture should be enabled again. It should return to its delegate from before registration if that is a QObject that still exists, otherwise to none. This must also work when one step follows another.

The swipe back is not the step's own object. disableSwipeBack() fetches interactivePopGestureRecognizer() from the navigation controller, so every screen in that stack shares the one recognizer. The step calls setEnabled(false) on it and makes itself the delegate. Both are changes to shared state, and both need an end.

Today only half of that end exists. The destructor checks whether the recognizer's delegate is still this step and, if so, sets it to nullptr. It does not call setEnabled(true), and neither does disableSwipeBack(). The delegate that was there before the step came is overwritten without being recorded, so nothing could put it back.

Take a navigation whose recognizer is enabled and has a delegate D, a QObject, and push one registration step. Under the present lines the recognizer becomes disabled with the step as delegate. When the step is popped and destroyed, the recognizer has no delegate and is still disabled. The screens below have lost their swipe, and D is never asked again. With the new lines the same sequence ends with the recognizer enabled and D as its delegate.

The second case does not need the step to go away. If an ordinary screen is pushed above a step, the step stays alive in the stack, so its destructor does not run. The recognizer remains disabled, and even if something enabled it, the step would still be the delegate and would refuse. The end of the hold therefore belongs to the step's disappearance, with the destructor as a fallback for a step that is destroyed while it still has the recognizer.

The natural place would be an override of viewWillDisappear(), but the class does not declare one, and I want to leave its declaration alone. ViewController already has the appearanceChanged signal, so the constructor can connect to it and react to the Disappearing state. I prefer that state to Disappeared, because the screen that comes next may configure the gesture in its own viewWillAppear(), and a late release could undo that. Whether the outgoing screen is always told first still has to be checked in the navigation controller, so the release must not depend on it.

That is why the release keeps the condition that the destructor has now: it acts only if the step is still the delegate. If the next screen has already made itself the delegate, the old step leaves the recognizer alone. If a disappearance is cancelled half way, the step should get viewWillAppear() again, which calls disableSwipeBack() and takes the gesture back.

The former delegate needs somewhere to live. Receiver is defined in this source file, belongs to exactly one screen and, as a nested class, may use the screen's private members, so it can carry this small piece of state. It is not a perfect fit, since its main job is forwarding answers, and its comment has to say that it now does both. The alternative, a static table keyed by recognizer, would need its own cleanup and would be harder to follow.

I do not want to store the former delegate as a raw pointer, because it may be destroyed while a step is shown. Holding it as QPointer<QObject> solves that: the pointer becomes null with the object, and the release then sets no delegate. A delegate that is not a QObject cannot be watched, so dynamic_cast yields null and the result is no delegate, which is what the destructor leaves today.

Steps that follow one another need special care. Suppose step A holds the gesture, with D remembered, and step B loads its view before A starts to disappear. B finds A as the delegate. If B remembered A, then B's release would hand the gesture to a step that refuses every swipe. Instead B copies what A remembered, so B also holds D. When A's Disappearing arrives, A is no longer the delegate and changes nothing, and B's own release later restores D.

The other order gives the same result. A releases first, so the recognizer is enabled with D, and B then takes it and remembers D directly. Going back from B to A works in both orders too, because A takes the gesture again on its appearance, either from B or from D.

disableSwipeBack() runs at loading and again on each appearance, so the second call finds the step itself as the delegate. Remembering at that point would replace D with the step. The hold therefore records the delegate only when it is someone else, and merely repeats the two locks otherwise. If the step is ever found in another navigation, the recognizer differs from swipeBack_, and the old one has to be released before the new one is stored, since the remembered delegate belongs to the old one.

Release always calls setEnabled(true) and does not restore an earlier switch position. A screen that wants the gesture off has to turn it off on its own appearance, as this step does. If some navigation keeps its swipe disabled permanently from outside, it would find it enabled after registration; I consider that unlikely, but it is the one assumption here that deserves a look at the other users of the recognizer.

The signal connection brings one lifetime risk. The handler uses receiver_, which is destroyed before the base class destructors run. Should a base destructor still emit appearanceChanged, the handler would touch a dead member. I do not know that this happens, but disconnecting the signal at the start of the destructor rules it out. Calling the release from the destructor body is safe, because receiver_ and swipeBack_ still exist there and the QPointer to the screen is cleared only in the QObject destructor.

Tests should pin down the state of the recognizer after each transition. While a step is shown, it is disabled and the step is its delegate. After a pop, and equally after an ordinary screen is pushed on top, it is enabled with D back in place. Further cases are two steps in a row, D destroyed while a step is shown, another screen taking over the delegate before the step disappears, and a step destroyed after loading without ever having appeared. Returning to a step must block the gesture again.

@@ -3,6 +3,9 @@
  * out. The constructor registers a small forwarding object with the client, and answers travel
  * from the client through it to the methods a concrete step overrides. Loading the view builds a
  * table whose header is the form, and both loading and each appearance switch the swipe back off.
+ * The swipe back belongs to the navigation and is only borrowed: when the step starts to
+ * disappear, or at the latest when it is destroyed, the recognizer is enabled again and returned
+ * to the delegate it had before the registration.
  * Leaving goes from the bar item, through a question if the step asks one, to a routine that
  * chooses between hiding a panel, dismissing and popping by the depth of the navigation stack.
  */
@@ -32,7 +35,8 @@
 #include "platform/views/Window.h"
 
 // Hands the login client's registration answers to the screen while it lives; the client
-// holds its receivers weakly, the screen holds this one.
+// holds its receivers weakly, the screen holds this one. It also takes the navigation's swipe
+// back for the screen and gives it back, as it can remember whose delegate the screen replaced.
 class RegisterBaseViewController::Receiver : public UQLoginNeedAuthCodeProtocol,
                                              public UQLoginRefreshRegisterAuthCodeProtocol,
                                              public UQLoginVerifyCodeAndPhoneProtocol,
@@ -172,10 +176,51 @@
         }
     }
 
+    // Blocks the recognizer in the screen's swipeBack_. Disabling it and refusing in the delegate
+    // are two separate locks: if other code enables it again, gestureRecognizerShouldBegin still
+    // says no.
+    void holdSwipeBack() {
+        if (!screen_ || !screen_->swipeBack_) {
+            return;
+        }
+        platform::PanGestureRecognizer* swipeBack = screen_->swipeBack_.data();
+        platform::GestureRecognizerDelegate* current = swipeBack->delegate();
+        // A repeated call finds the screen itself here and must not remember it as the former
+        // delegate.
+        if (current != screen_.data()) {
+            if (auto* step = dynamic_cast<RegisterBaseViewController*>(current)) {
+                // Another step still has the gesture. Returning it to that step would leave it
+                // blocked, so the delegate from before the registration is carried on.
+                formerDelegate_ = step->receiver_->formerDelegate_;
+            } else {
+                formerDelegate_ = dynamic_cast<QObject*>(current);
+            }
+        }
+        swipeBack->setEnabled(false);
+        swipeBack->setDelegate(screen_.data());
+    }
+    // Ends the hold. When another screen has become the delegate in the meantime, the recognizer
+    // is that screen's business and stays as it is.
+    void releaseSwipeBack() {
+        if (screen_ && screen_->swipeBack_ &&
+            screen_->swipeBack_->delegate() == screen_.data()) {
+            platform::PanGestureRecognizer* swipeBack = screen_->swipeBack_.data();
+            // Null when there was no former delegate or it is gone by now.
+            swipeBack->setDelegate(
+                dynamic_cast<platform::GestureRecognizerDelegate*>(formerDelegate_.data()));
+            swipeBack->setEnabled(true);
+        }
+        formerDelegate_.clear();
+    }
+
 private:
     // QPointer turns null when the screen is destroyed, which covers the case where somebody still
     // holds this receiver for a moment after that.
     QPointer<RegisterBaseViewController> screen_;
+    // The swipe back's delegate from before the registration, never a registration step. Watched
+    // as a QObject because it may be destroyed during the hold; a delegate that is no QObject
+    // cannot be watched and is not remembered.
+    QPointer<QObject> formerDelegate_;
 };
 
 RegisterBaseViewController::RegisterBaseViewController(QObject* parent)
@@ -185,16 +230,28 @@
     // constructor means that the newest screen created gets the answers, even before its view
     // loads.
     initLoginService();
+    // Released at the start of the disappearance and not at its end, so that the next screen can
+    // still set up the gesture for itself. If the disappearance is cancelled, viewWillAppear takes
+    // the gesture again.
+    connect(this, &platform::ViewController::appearanceChanged, this,
+            [this](platform::ViewController::AppearanceState state) {
+                if (state == platform::ViewController::AppearanceState::Disappearing) {
+                    receiver_->releaseSwipeBack();
+                }
+            });
     if (platform::DeviceProfile::current().isPad()) {
         platform::ProgressHud::resetDefaultOffsetFromCenter();
     }
 }
 
 RegisterBaseViewController::~RegisterBaseViewController() {
-    // The navigation outlives this step: its swipe-back must not ask a screen that is gone.
-    if (swipeBack_ && swipeBack_->delegate() == this) {
-        swipeBack_->setDelegate(nullptr);
-    }
+    // The handler uses receiver_, which no longer exists when the base destructors run, so a
+    // signal sent from there must not reach it.
+    disconnect(this, &platform::ViewController::appearanceChanged, this, nullptr);
+    // The navigation outlives this step: its swipe-back must not ask a screen that is gone, nor
+    // stay disabled for the screens that remain. This matters for a step that never disappeared,
+    // for example one that was loaded but not shown.
+    receiver_->releaseSwipeBack();
 }
 
 std::shared_ptr<UQLoginClientService> RegisterBaseViewController::loginService() {
@@ -249,8 +306,9 @@
 
 void RegisterBaseViewController::viewWillAppear(bool animated) {
     ModalVC::viewWillAppear(animated);
-    // Repeated on each appearance: the navigation may not have been there at loading, and another
-    // screen of the stack may have enabled the recognizer or become its delegate in the meantime.
+    // Repeated on each appearance: the navigation may not have been there at loading, this step
+    // gave the recognizer back when it last disappeared, and another screen of the stack may have
+    // enabled it or become its delegate in the meantime.
     disableSwipeBack();
 }
 
@@ -259,12 +317,16 @@
     if (!navigation || !navigation->interactivePopGestureRecognizer()) {
         return;
     }
-    // Remembered so that the destructor can find the recognizer without asking for the navigation
-    // again. Disabling it and refusing in the delegate are two separate locks: if other code
-    // enables it again, gestureRecognizerShouldBegin still says no.
-    swipeBack_ = navigation->interactivePopGestureRecognizer();
-    swipeBack_->setEnabled(false);
-    swipeBack_->setDelegate(this);
+    platform::PanGestureRecognizer* current = navigation->interactivePopGestureRecognizer();
+    // In another navigation than before, the old recognizer is given back first, because the
+    // remembered delegate belongs to that one.
+    if (swipeBack_.data() != current) {
+        receiver_->releaseSwipeBack();
+        // Remembered so that the release can find the recognizer without asking for the navigation
+        // again, which the step may have left by then.
+        swipeBack_ = current;
+    }
+    receiver_->holdSwipeBack();
 }
 
 bool RegisterBaseViewController::gestureRecognizerShouldBegin(platform::GestureRecognizer*) {
